On kernels that give each 8250 port its own folder below the driver's `serial8250` folder, ListSerialDevices returns the driver's empty placeholder ports as if they were real devices. The user then has to find an actual adapter among ttyS entries with no hardware behind them. Those placeholders should be left out, as they already are when a tty's device link points straight at `serial8250`. A port in one of these lower folders must stay listed when the kernel reports a UART type for it. USB descriptor fields must read as they do today.

The loop over the sysfs tty class resolves each tty's `device` link to a canonical folder and drops the tty when `deviceDir.filename()` equals "serial8250". That test assumes the link of a placeholder ends exactly at the driver's platform folder. Older kernels arrange it that way. Newer ones put a controller folder and a port folder between the platform device and the tty, so the link ends two levels lower and the last component is a different name.

Take ttyS4 with a device folder of /sys/devices/platform/serial8250/serial8250:0/serial8250:0.4. The filename is "serial8250:0.4", which is not "serial8250", so the `continue` is not taken. The only remaining hurdle is that the node exists under the dev root, and the kernel normally creates /dev/ttyS4 for a placeholder too. The result is a `SerialDevice` with a kernel name, a path and empty descriptor fields. The same happens for every other unfitted port the driver registers.

This breaks what the header promises for the list, namely that the 8250 placeholders, which the kernel lists whether or not a port is fitted, are left out. The command that prints the ports and the main window both take their devices from ListSerialDevices, so the extra entries reach the user directly. The right place to correct this is the listing itself, not each consumer.

Comparing the filename by prefix, so that "serial8250:0.4" also matches, would be the smallest fix. I don't like it, because it ties the code to how the kernel happens to number its port folders. What matters is that the tty hangs from the driver's folder, and that is a question about ancestors. readUsbDescriptor already climbs from the device folder towards the sys root looking for `idVendor`, with the right stop conditions. I will move that climb into a helper, `nearestFolder`, which takes a predicate, and let both questions use it.

An ancestor test alone would go too far, though. A board whose real serial port is registered through the legacy driver has its port folder in the same place, and today that port is listed on a newer kernel. Dropping everything below `serial8250` would make a working port vanish. The serial core exposes a `type` attribute in the tty's own class folder, and 0 there stands for an unknown UART, which is what an empty slot reports. So below the driver's folder I decide by that value.

With the new check, ttyS4 from the example climbs through serial8250:0.4 and serial8250:0 to serial8250, where the predicate matches. Its `type` reads "0", `find_first_not_of('0')` returns npos, and the tty is skipped. A ttyS0 beside it whose `type` reads "4" gives position 0, so it is not a placeholder and goes on to the node check as before. A port at /sys/devices/pnp0/00:05/00:05:0/00:05:0.0 has no serial8250 folder above it, so `nearestFolder` returns an empty path and its `type` is never read.

An unreadable or missing `type` needs a decision. readAttribute returns "" for a file it cannot open, and `find_first_not_of` gives npos for that as well, so such a tty counts as a placeholder. That matches the older layout, where the driver's ports are dropped without asking anything. The cost is that a fitted legacy port is hidden if the kernel restricts that attribute to root; whether any supported system does so still has to be checked.

When the device folder itself is named serial8250, I keep the immediate skip and don't consult `type`. This preserves today's result for the older layout, and it doesn't depend on the folder lying under the sys root. The lower folders go through `nearestFolder`, which returns nothing when the sys root cannot be resolved, so in that case the tty is not treated as a placeholder.

The USB side must come out of the move unchanged. The climb still starts at the device folder, still stops before the sys root and still takes the nearest folder with `idVendor`; if none is found, the function returns before touching any field. The root is still canonicalised inside the helper, which matters because `isUnder` compares components and accepts any path against an empty root. Returning early on the error code keeps that case away from the loop.

Tests should build a fake tree with a port folder two levels below serial8250 and a node for it under the dev root. With `type` set to "0", and again with no `type` file, the tty must be absent; with "4" it must be present. A tty linked directly to serial8250 should remain absent, and a USB adapter in the same tree should keep its vendor, model and serial number. One visible consequence is that a stored path naming a placeholder will no longer match a listed device, which is correct, since there is no port behind it.

@@ -2,6 +2,8 @@
  * Lists the serial devices present by walking the sysfs tty class and the udev by-id links under
  * configurable roots. The entries are merged by kernel name, so a by-id link adds its stable path
  * to the device found in sysfs. A device that only a by-id link names gets an entry of its own.
+ * Placeholder ports of the 8250 driver are left out of the sysfs walk, whether their device link
+ * leads to the driver's own folder or to a port folder below it.
  * USB descriptor strings come from the nearest ancestor folder of the device that has an idVendor
  * file. The list is sorted with the number at the end of each name compared as a number.
  * FindSerialDevice then matches a stored path against the list, and DescribeSerialDevice turns an
@@ -24,6 +26,9 @@
 // A descriptor string is at most 126 characters; anything longer is not one.
 constexpr std::streamsize kLongestAttribute = 256;
 
+// The platform folder of the 8250 driver, from which its legacy ports hang, fitted or not.
+constexpr char kLegacyPortFolder[] = "serial8250";
+
 // Reads at most kLongestAttribute bytes and drops trailing newlines and blanks; a file that cannot
 // be opened reads as "".
 std::string readAttribute(const fs::path& file) {
@@ -42,23 +47,32 @@
   return rootEnd == root.end();
 }
 
+// The nearest folder that `matches` accepts, from deviceDir upwards; empty when there is none.
+template <typename Matches>
+fs::path nearestFolder(const fs::path& deviceDir, const fs::path& sysRoot, Matches matches) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(sysRoot, ec);
+  if (ec) return {};
+  // Stops at the sys root itself and never climbs out of it. The start folder is canonical, as is
+  // the root, so the component comparison holds.
+  for (fs::path p = deviceDir; isUnder(p, root) && p != root; p = p.parent_path())
+    if (matches(p)) return p;
+  return {};
+}
+
 // The USB device a tty hangs from: the nearest folder above it that holds a descriptor.
 void readUsbDescriptor(const fs::path& deviceDir, const fs::path& sysRoot, SerialDevice& d) {
-  std::error_code ec;
-  const fs::path root = fs::canonical(sysRoot, ec);
-  if (ec) return;
-  // Stops at the sys root itself and never climbs out of it, so a device without an idVendor
-  // folder keeps empty descriptor fields. The start folder is canonical, as is the root, so the
-  // component comparison holds.
-  for (fs::path p = deviceDir; isUnder(p, root) && p != root; p = p.parent_path()) {
-    if (!fs::exists(p / "idVendor", ec)) continue;
-    d.vendor = readAttribute(p / "manufacturer");
-    d.model = readAttribute(p / "product");
-    d.serial = readAttribute(p / "serial");
-    d.vendorId = readAttribute(p / "idVendor");
-    d.productId = readAttribute(p / "idProduct");
-    return;
-  }
+  const fs::path usbDir = nearestFolder(deviceDir, sysRoot, [](const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p / "idVendor", ec);
+  });
+  // A device without an idVendor folder keeps empty descriptor fields.
+  if (usbDir.empty()) return;
+  d.vendor = readAttribute(usbDir / "manufacturer");
+  d.model = readAttribute(usbDir / "product");
+  d.serial = readAttribute(usbDir / "serial");
+  d.vendorId = readAttribute(usbDir / "idVendor");
+  d.productId = readAttribute(usbDir / "idProduct");
 }
 
 // ttyUSB2 before ttyUSB10: the letters, then the number at the end.
@@ -70,6 +84,19 @@
   // The third element breaks ties, so ttyS01 and ttyS1 still get a fixed order.
   if (number.empty() || number.size() > 9) return {name, 0, name};
   return {name.substr(0, digits), std::stoul(number), name};
+}
+
+// Whether a tty is a port the 8250 driver registers without hardware behind it.
+bool isPlaceholder(const fs::path& ttyDir, const fs::path& deviceDir, const fs::path& sysRoot) {
+  // Older kernels link the tty straight to the driver's folder.
+  if (deviceDir.filename() == kLegacyPortFolder) return true;
+  // Newer ones link it to a port folder further down, such as serial8250:0/serial8250:0.4.
+  const fs::path driverDir = nearestFolder(
+      deviceDir, sysRoot, [](const fs::path& p) { return p.filename() == kLegacyPortFolder; });
+  if (driverDir.empty()) return false;
+  // There a fitted port is told by its UART type. Type 0 is an empty slot, and a type that cannot
+  // be read counts as one.
+  return readAttribute(ttyDir / "type").find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     if (e) continue;
     // The 8250 placeholders are skipped here; every other tty with a device link is kept only when
     // its node exists under the dev root.
-    if (deviceDir.filename() == "serial8250") continue;
+    if (isPlaceholder(it->path(), deviceDir, roots.sys)) continue;
     const fs::path node = roots.dev / name;
     if (!fs::exists(node, e)) continue;
     SerialDevice d;
